When a check fails, the report lists the library and host frames on the call stack and silently drops all the others. If a listener has called back into the controller, two frames with tester code between them appear on neighbouring lines, as if one called the other directly. The list also stops at the innermost 40 frames, so the outer calls of a deep stack are lost without a word. The report should show where the stack leaves the library and host and comes back, cover the whole stack, and state its order. Nested-listener failures are hard to read without this.

CallStack reads at most 40 return addresses with backtrace, turns them into text with backtrace_symbols and walks them from index 2, innermost first. A line whose text does not contain "libRyx" is skipped with a plain continue. The remaining lines are demangled where possible and joined, and Fail puts the result under its heading. For a failure outside any listener this works well: the tester frames at both ends are noise, and what lies between them is one unbroken chain of library and host calls.

The trouble starts when listeners call back into the controller, which this tester does on purpose. The stack then goes from the library into tester code and back into the library. Suppose Play is called by a listener that DispatchCallbacks has invoked, with 12 tester frames between the two. The present loop prints the Play line and then the DispatchCallbacks line directly below it. Someone reading the report concludes that the dispatcher called Play itself, and starts looking for a call that does not exist.

The fixed array makes the same reports worse. backtrace fills its buffer from the innermost frame outwards, so a stack deeper than 40 frames loses its outer end, which is where the outermost operation stands. One listener level probably costs a dozen frames or more, once the dispatcher, the std::function wrappers and the tester's own operation code are counted. Two or three levels can therefore fill the array. With a 70-frame stack, frames 40 to 69 are never read, and nothing in the output says so.

For the first problem I count the skipped frames instead of printing them. Printing every tester frame would also show the crossings, but it would bury the library frames, and tester names often cannot be resolved because demangling depends on the dynamic symbol table. A single line with the count is enough to break the false adjacency. In the example above, the report now has "-- 12 frames outside the library and the host --" between Play and DispatchCallbacks. I word it as outside the library and the host because the test is only the "libRyx" substring, so a system library frame would be counted too.

The marker belongs only between two frames that are shown. Frames before the first library frame are the failing check itself, and those after the last one lead down to the tester's main, so neither says anything about a crossing. Writing the marker when the next library frame arrives, and only if the output already holds something, covers both ends. It also keeps an important property: a stack with no library or host frame still gives an empty string, so Fail still omits the whole section. The count has to go back to zero after each shown frame, including the first, or the leading frames would be added to a later gap.

For the depth, I could simply pick a larger constant, but any constant would need a truncation notice to be honest. A std::vector that starts at 64 entries and doubles while backtrace fills it completely avoids that. The 70-frame stack fills the first buffer, is read again into 128 entries and comes back with n equal to 70. A stack of exactly 64 frames costs one extra read, which does not matter on a path that runs once per failing episode. I keep this loop inside CallStack rather than in a helper, because a helper might add a frame of its own and the walk relies on index 2 being the caller of Fail.

The demangling moves into a small function of its own, since the loop now has the gaps to keep track of as well. Its conditions stay equivalent: without an opening parenthesis, a plus sign after it and at least one character in between, the line is returned as it is, and the same happens when demangling fails. The heading in Fail gains "innermost first", because a marker between two frames only helps a reader who knows which side called which.

There is no pass or fail decision in any of this, so the outcome of an episode and its random sequence do not depend on it. What deserves checking is the text itself: a failure provoked from a nested listener should show one marker per return into the library, a failure at top level should show none unless the stack really crosses, and a failure with no library frames should still print no stack section.

@@ -6,35 +6,55 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ControllerProbe.h"
 #include "RyxVizViewer.h"
 
 namespace {
 
+// A line of backtrace_symbols, its name demangled where the dynamic symbol table has
+// it (the controller's members, the host's exports); else the line as it is.
+std::string Demangled(const std::string& line) {
+  const size_t open = line.find('(');
+  const size_t plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string out = line;
+  if (status == 0 && name != nullptr)
+    out = line.substr(0, open + 1) + name + line.substr(plus);
+  std::free(name);
+  return out;
+}
+
 // The frames of the library and the host on the call stack at this point, one a line,
-// names demangled where the dynamic symbol table has them (the controller's members,
-// the host's exports); the tester's own frames are left out.
+// innermost first. Other frames between two of them (a listener of the tester that
+// calls back in) are one line with their number; those before the first and after the
+// last are left out. Empty when the library and the host have no frame on the stack.
 std::string CallStack() {
-  void* frames[40];
-  const int n = backtrace(frames, 40);
-  char** symbols = backtrace_symbols(frames, n);
+  std::vector<void*> frames(64);
+  int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (n == static_cast<int>(frames.size())) {  // full: there may be more
+    frames.resize(2 * frames.size());
+    n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  char** symbols = backtrace_symbols(frames.data(), n);
   if (symbols == nullptr) return "";
   std::string out;
+  int outside = 0;  // frames skipped since the last one shown
   for (int i = 2; i < n; ++i) {  // from the caller of Fail
-    std::string line = symbols[i];
-    if (line.find("libRyx") == std::string::npos) continue;
-    const size_t open = line.find('(');
-    const size_t plus = line.find('+', open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && name != nullptr)
-        line = line.substr(0, open + 1) + name + line.substr(plus);
-      std::free(name);
+    const std::string line = symbols[i];
+    if (line.find("libRyx") == std::string::npos) {
+      ++outside;
+      continue;
     }
-    out += "    " + line + "\n";
+    if (outside > 0 && !out.empty())
+      out += "    -- " + std::to_string(outside) + (outside == 1 ? " frame" : " frames") +
+             " outside the library and the host --\n";
+    outside = 0;
+    out += "    " + Demangled(line) + "\n";
   }
   std::free(symbols);
   return out;
@@ -141,5 +161,6 @@
              ", virtual time " + std::to_string(app_ ? static_cast<long>(app_->NowMs()) : 0) +
              " ms, listener depth " + std::to_string(depth_) + ")";
   const std::string stack = CallStack();
-  if (!stack.empty()) failure_ += "\n  library and host frames where it was seen:\n" + stack;
+  if (!stack.empty())
+    failure_ += "\n  library and host frames where it was seen, innermost first:\n" + stack;
 }
